Stripping the markup from rich text drops a `<br>` tag and leaves nothing in its place, so "Hello<br>world" becomes "Helloworld". The stripped text should have a newline where the tag stood, because readers see separate lines there and the words must not run together.

StripTags walks the tokens and appends only those whose kind is Character, so a Tag token leaves no trace in the result. That is right for tags such as `<b>`, which only change how the text looks. `<br>` is different: it stands for a line break, and dropping it joins the words on either side. "Hello<br>world" comes out as "Helloworld" today, and with the change it comes out as "Hello\nworld".

I want to handle this in StripTags and leave the token kinds alone. Making the break a Character token would affect more than stripping: text_reveal.cpp clamps its count with VisibleLength and passes it to TypedPrefix, so a break would probably start to take a typing step of its own. It would also not fix the stripped text, because StripTags appends the token's source text and would therefore emit the literal "<br>". A Tag token already carries its exact source, so StripTags can recognise the break from that and append '\n'.

The check needs the whole name, not just a leading "<b", or `<b>` would become a newline as well. I compare the first four bytes in lower case, so the byte after "br" has to be '>', a space or '='. That accepts "<BR>" and "<br />" and rejects the closing form "</br>", whose second byte is a slash. Since only Tag tokens are tested, a "<br>" that arrives as plain characters, which the header promises for text inside noparse, is still copied as typed.

The caller in text.cpp that returns the stripped m_text will now get newlines for these breaks, which is the intended difference. The stripped string can also hold more characters than VisibleLength reports, so nobody should use one as the length of the other. Tests should pin down "Hello<br>world", an upper-case "<BR>", "<b>a</b>" still giving "a", and two consecutive breaks giving two newlines.

@@ -78,6 +78,15 @@
   return lower == (closing ? "</noparse>" : "<noparse>");
 }
 
+// Whether a whole tag is the line break "<br>", in any case and with or without attributes.
+bool IsLineBreak(std::string_view tag) {
+  // The fourth byte must end the name, so "<b>" does not match, nor does the closing "</br>".
+  std::string lower(tag.substr(0, 4));
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower == "<br>" || lower == "<br " || lower == "<br=";
+}
+
 // Bytes of the UTF-8 character starting with `lead` (1 for a stray continuation byte).
 std::size_t CharLength(unsigned char lead) {
   // Decides by the lead byte alone: 0xE2 gives 3. Bytes from 0xF8 up fail this test and the inner
@@ -124,8 +133,14 @@
 
 std::string RichText::StripTags(std::string_view text) {
   std::string out;
-  for (const RichTextToken& t : Tokenize(text))
-    if (t.kind == RichTextToken::Kind::Character) out += t.text;
+  for (const RichTextToken& t : Tokenize(text)) {
+    if (t.kind == RichTextToken::Kind::Character) {
+      out += t.text;
+    } else if (IsLineBreak(t.text)) {
+      // The reader sees a new line here, so "a<br>b" must not turn into "ab".
+      out += '\n';
+    }
+  }
   return out;
 }
 
